The archive benchmark prints three comparisons: packing, unpacking and unpacking the body alone. Each comes out as our time, the plain Qt time and their ratio. That pattern is spelled out by hand three times, so a ratio could be divided the wrong way round or use another comparison's time unnoticed. State the pattern once, and keep the printed names, values, units and order as they are.

After the `archive_size` line, `main` makes nine `figure` calls that are really one block of three calls written three times. In each block the first call prints our median in "ms", the second prints the plain median in "ms", and the third divides the first value by the second and prints it as "ratio". Nothing ties the three calls of a block together. Writing `unpack / plainPack`, or turning a division round, would still compile and would still print a believable number, and the ratio is the figure a reader looks at first.

I put the block into one helper, `figureComparison`, in the anonymous namespace beside `writeAll`. It takes the three names, `n` and the two times, makes the three `benchdb::figure` calls and does the only division. `main` then has one call per comparison, so each pair of times is named once. The direction of the ratio is fixed in a single place, and so are the units of the three lines. The shared `figure` function already covers a single line well, so it needs no change. The three-line pattern belongs to this benchmark's comparison with `qCompress` and `qUncompress`, so the helper stays local.

The tempting alternative is to pass a base name and the name of the Qt function, and to build the other two names from them. That works for `archive_pack`, which gives `archive_pack_qcompress` and `archive_pack_vs_qcompress`, and it works for `archive_unpack` too. It fails for the body: the plain figure there is `archive_body_quncompress`, whereas the rule would give `archive_body_unpack_quncompress`. Renaming that figure could break a comparison with earlier output, and a special case would cost more than it saves. I therefore pass all three names as literals. A search for a printed name, without its size suffix, still finds it in the source, and `figure` still receives a plain `const char*`.

Suppose `n` is 100000, `pack` is 2000 and `plainPack` is 1900. The present lines print `archive_pack_100k 2000.000 ms`, `archive_pack_qcompress_100k 1900.000 ms` and `archive_pack_vs_qcompress_100k 1.053 ratio`. The helper receives the same two doubles, divides them in the same direction and prints the same three lines in the same order. For the body, with `bodyUnpack` at 300 and `bodyQUncompress` at 400, both forms end with `archive_body_unpack_vs_quncompress_100k 0.750 ratio`.

The risk left in the helper is its argument order, since the three names share one type and so do the two times. The parameter names `ms` and `plainMs` and the comment above the function state which is which. The two size figures have no counterpart to compare with, so `archive_size` keeps its direct `figure` call. Timings vary between runs, so a check should pin the nine names, their order and their units, and confirm that each ratio equals the first time divided by the second within the rounding of the printed values.

@@ -41,6 +41,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || f.write(body) != body.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The three figure lines of one comparison: the archive code's time, the
+// time of the plain Qt way, and the first divided by the second. The names
+// are given whole, as they do not all follow one pattern.
+void figureComparison(const char* name, const char* plainName, const char* ratioName, int n, double ms, double plainMs)
+{
+    benchdb::figure(name, n, ms, "ms");
+    benchdb::figure(plainName, n, plainMs, "ms");
+    benchdb::figure(ratioName, n, ms / plainMs, "ratio");
 }
 
 } // namespace
@@ -88,15 +98,12 @@
         qFatal("the archive does not give back the database");
 
     figure("archive_size", n, QFileInfo(archive).size() / 1048576.0, "MiB");
-    figure("archive_pack", n, pack, "ms");
-    figure("archive_pack_qcompress", n, plainPack, "ms");
-    figure("archive_pack_vs_qcompress", n, pack / plainPack, "ratio");
-    figure("archive_unpack", n, unpack, "ms");
-    figure("archive_unpack_quncompress", n, plainUnpack, "ms");
-    figure("archive_unpack_vs_quncompress", n, unpack / plainUnpack, "ratio");
-    figure("archive_body_unpack", n, bodyUnpack, "ms");
-    figure("archive_body_quncompress", n, bodyQUncompress, "ms");
-    figure("archive_body_unpack_vs_quncompress", n, bodyUnpack / bodyQUncompress, "ratio");
+    figureComparison("archive_pack", "archive_pack_qcompress", "archive_pack_vs_qcompress",
+                     n, pack, plainPack);
+    figureComparison("archive_unpack", "archive_unpack_quncompress", "archive_unpack_vs_quncompress",
+                     n, unpack, plainUnpack);
+    figureComparison("archive_body_unpack", "archive_body_quncompress", "archive_body_unpack_vs_quncompress",
+                     n, bodyUnpack, bodyQUncompress);
 
     for (const QString& f : {archive, unpacked, plainPacked, plainUnpacked})
         QFile::remove(f);
